The conflict tests do not pin what happens to the other employees of a reading when another workstation holds just one of them. We want cases for four situations. The holder commits while the server's writer waits. The holder stays open past the bound, and the refused punches are written later. A second reading shares employees with the one that is waiting. The writer is stopped while one reading waits and another is queued. A single punch of an employee nobody holds should also be shown to go through meanwhile. No punch may be lost or stored twice, and existing checks stay.

The tests here already use a second connection that changes an employee's day rows and keeps its transaction open. For single punches they check both endings: the other transaction commits while the call waits, or it stays open past the bound. For a whole reading against changes that are committed, the case I can see keeps changing days one after another and then counts what is stored. That shows nothing is lost in the end, but it does not show which employees paid for the conflict.

The distinction matters because a reading mixes employees. The contract of RegistraChecadas says that a punch refused by a conflict, and that employee's later punches of the group, are written after the group's commit, while the rest of the group goes on. A regression that postponed the whole group would still store everything and still raise ChecadasTrasConflicto, so lecturaMientrasOtraEstacionReprocesa would pass. A controlled conflict on exactly one employee can tell the two behaviours apart.

So the first case holds employee 2 of three, waits until the punch call is running, and commits. The list has five days of four punches for each employee, which is 60 punches with 20 of them for employee 2. I expect the answer true, no refusals, 60 stored punches, and a rise in ChecadasTrasConflicto between 1 and 20. I do not demand exactly 20, because whether the later punches of the employee are all counted is a detail the contract leaves a little open.

The second case keeps employee 2 held with a bound of 1000 ms. In the order of the list, the first punch is employee 1's and the second is employee 2's, so probably one punch is stored and 59 are refused. I do not fix those two numbers. What I pin is the accounting: for each employee, stored plus refused makes 20, employee 2 has nothing stored, and every refusal carries the kOcupados text.

That case then hands only the refused punches back to the writer once the rows are free. This is stricter than sending the whole list again, because a punch that was neither stored nor reported would stay missing. With the whole list, the second pass would hide such a loss. The final count must be 60, with no pair of employee and instant repeated.

The third and fourth cases concern EscritorChecadas itself. Its contract says that a reading sharing an employee with one being written waits for it, whatever the engine's cache mode. I therefore split one week of two employees into two halves of 20 punches, so both halves share both employees. I deliberately leave out a case about disjoint readings running at once, because that depends on whether the server shares its page cache, and the test would then depend on the server's configuration.

To see that the second reading has not begun, I count how often the writer calls its sigue function, which is asked before each punch. While the first reading is held the count must be 0 and the answer must not be ready. If the second thread is slow to hand its list over, the check still holds, so this wait cannot cause a false failure. After both readings finish, the count must be above 0, which proves the counter is really connected.

Stopping needs care with timing. If the first reading gave up before Detiene was called, the second one could start and the expected empty answer would be wrong. I raise the bound to 30000 ms for that case, and release the rows by hand after a Detiene limited to 200 ms. The second reading gets an empty answer whether it was already queued or arrives after the stop, so both interleavings give the same result.

The first Detiene must answer false, since its writer is still inside a call that waits. After the rollback that reading finishes with true, a second Detiene answers true, and exactly 20 punches are stored. The contract leaves an unanswered list to the caller, so the test then writes the other 20 with RegistraChecadas on the fixture's own connection. The total becomes 40.

For the single punch, I hold employee 1 and register a punch of employee 2. It must finish while the transaction is still open, without a retry and without an expired wait. Then employee 1's punch is started and the transaction is rolled back instead of committed, an ending that checadaUnaReintentadaYAcotada does not use while a call waits. I only require that this punch is stored, and make no claim about the counters for it.

The new cases need a reading that runs on another thread while the test thread moves the other workstation. I put that in LecturaEnCurso, which collects refusals and holds the future. The future is its last member on purpose: it is destroyed first, and a future from std::async waits for its task, so the callbacks never touch members that are already gone. The lists are read only after the answer arrives, and only the counter is atomic because it is read earlier.

Some existing pieces have to be shared. The lambda registra lives inside checadaUnaReintentadaYAcotada, and the new single punch case needs the same thing, so it becomes a member with the same body. The same origin, S, M, IP and station 1, is built in three places, so I give it one name. OtraEstacion gains confirma beside suelta, which replaces the direct commit through its connection.

The three counts at the end of lecturaMientrasOtraEstacionReprocesa are also what most new cases need: TSChecadas, Checadas, and the distinct pairs of ID and Fecha. I gather them in one list and compare it with three equal numbers. For a result of 200, 200 and 199, the present lines fail on the third comparison, and the list comparison fails as well. No condition is loosened.

Where a case observes something while a writer waits for the held rows, I store the observation, release the rows, and check afterwards. A failed check then does not leave a writer waiting for the full bound before the test can return. The cleanup already restores the default bound with FijaLimiteEsperaMs(0), so the shorter and longer bounds do not leak into other cases. What should be watched when running this is the engine's behaviour on rollback, where I expect the waiting call to simply continue.

@@ -4,6 +4,9 @@
 // punch; a transaction held open makes the reading give up within the bound on
 // lock waits (also while the server stops), and the next run stores what it
 // left; a single punch is tried again after a conflict and bounded likewise.
+// With one employee of several held, the others' punches are not touched by it:
+// what is tried again, refused, left waiting behind another reading or handed
+// back by a stopped writer is told apart, and no punch is lost or stored twice.
 #include "AyudaBD.h"
 #include "ReservaTablas.h"
 #include "attendance/db/LimiteEspera.h"
@@ -38,6 +41,8 @@
                          QStringLiteral("17:05")};
 const QString kGuardadaTrasEsperar = QStringLiteral("Checada guardada tras esperar a otra estación de trabajo");
 const QString kOcupados = QStringLiteral("Otra estación de trabajo tiene ocupados los registros");
+// Where the punches of these tests say they were read.
+const OrigenChecada kOrigen{QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("IP"), 1};
 
 // Another workstation: its own connection, and one transaction of it held open.
 struct OtraEstacion {
@@ -52,6 +57,39 @@
                       .arg(empleado));
   }
   void suelta() { c->db().rollback(); }
+  bool confirma() { return c->db().commit(); }
+};
+
+// A reading handed to the server's writer from a thread of its own, as a reading
+// thread does. What the writer refused is read once `fin` gave its answer;
+// `preguntas` at any time.
+struct LecturaEnCurso {
+  QVector<Checada> fallidas;
+  QStringList razones;            // of `fallidas`, in the same order
+  std::atomic<int> preguntas{0};  // times the writer asked whether to go on
+  // Last: its end waits for the thread, which uses the members above.
+  std::future<std::optional<bool>> fin;
+
+  LecturaEnCurso(EscritorChecadas& escritor, const QVector<Checada>& lista)
+      : fin(std::async(std::launch::async, [this, &escritor, lista] {
+          return escritor.Escribe(
+              lista, kOrigen,
+              [this](const Checada& c, const QString& e) {
+                fallidas << c;
+                razones << e;
+              },
+              [this] {
+                ++preguntas;
+                return true;
+              });
+        })) {}
+  bool lista(int ms = 60000) { return fin.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; }
+  int fallidasDe(int empleado) const {
+    int n = 0;
+    for (const Checada& c : fallidas)
+      if (c.ID == empleado) ++n;
+    return n;
+  }
 };
 
 // Whether a connection other than the monitor's runs the punch call now, asked
@@ -107,6 +145,29 @@
       for (const QString& h : kHoras)
         for (int e = 1; e <= n; ++e) v.append({e, FixtureEmpresa::en(kLunes.addDays(d), h).addSecs(e), 0, 1, 0});
     return v;
+  }
+
+  // The rows of TSChecadas, those of Checadas, and the different punches
+  // (employee and instant) of TSChecadas: the same number three times when
+  // every punch is stored once.
+  QList<int> almacenadas() const {
+    return {f->cuenta(QStringLiteral("TSChecadas")), f->cuenta(QStringLiteral("Checadas")),
+            f->valor(QStringLiteral("SELECT COUNT(*) FROM (SELECT ID, Fecha FROM TSChecadas GROUP BY ID, Fecha)"))
+                .toInt()};
+  }
+  int almacenadasDe(int empleado) const {
+    return f->valor(QStringLiteral("SELECT COUNT(*) FROM TSChecadas WHERE ID = ?"), {empleado}).toInt();
+  }
+
+  // One punch through RegistraChecada, on a thread of its own.
+  std::future<Resultado<>> registra(const Checada& c) const {
+    // A connection of its own, on the thread that uses it.
+    return std::async(std::launch::async, [this, c]() -> Resultado<> {
+      auto yo = test::conecta(f->parametros());
+      if (!yo) return Error{QStringLiteral("sin conexión")};
+      QMutexLocker candado(&CandadoChecadas());
+      return RegistraChecada(yo->db(), c, kOrigen);
+    });
   }
 
  private slots:
@@ -164,7 +225,7 @@
     std::optional<bool> r;
     if (empezo) {
       EscritorChecadas escritor;
-      r = escritor.Escribe(lista, OrigenChecada{QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("IP"), 1},
+      r = escritor.Escribe(lista, kOrigen,
                            [&](const Checada& c, const QString& e) { fallas << QString::number(c.ID) + ": " + e; });
     }
     fin = true;
@@ -172,11 +233,7 @@
     QVERIFY(empezo);
     QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join(QLatin1Char('\n'))));
     QCOMPARE(r, std::optional<bool>(true));
-    QCOMPARE(f->cuenta(QStringLiteral("TSChecadas")), int(lista.size()));
-    QCOMPARE(f->cuenta(QStringLiteral("Checadas")), int(lista.size()));
-    QCOMPARE(f->valor(QStringLiteral("SELECT COUNT(*) FROM (SELECT ID, Fecha FROM TSChecadas GROUP BY ID, Fecha)"))
-                 .toInt(),
-             int(lista.size()));
+    QCOMPARE(almacenadas(), QList<int>(3, int(lista.size())));
     // The other workstation's changes did refuse punches, stored when tried again.
     QVERIFY(ChecadasTrasConflicto() > trasConflicto);
     QVERIFY(cambios > 20);
@@ -269,6 +326,135 @@
     QCOMPARE(f->cuenta(QStringLiteral("Checadas")), total);
   }
 
+  // Another workstation changed employee 2's days and commits while the writer's
+  // call waits for them: the reading ends without a refusal, and of its punches
+  // only employee 2's had to be tried again.
+  void lecturaReintentaSoloAlEmpleadoCambiado() {
+    constexpr int kEmpleados = 3;
+    QVERIFY2(empleados(kEmpleados), qPrintable(f->error()));
+    db::FijaLimiteEsperaMs(30000);
+    const QVector<Checada> lista = semana(kEmpleados);
+    const int porEmpleado = int(lista.size()) / kEmpleados;
+    const qint64 trasConflicto = ChecadasTrasConflicto();
+    const EsperasVencidas antes = EsperasVencidasChecadas();
+
+    OtraEstacion otra(f->parametros());
+    QVERIFY(otra.retiene(2));
+    EscritorChecadas escritor;
+    LecturaEnCurso lectura(escritor, lista);
+    const bool esperaba = llamadaEnCurso(f->parametros(), 30000);
+    QVERIFY(otra.confirma());
+    QVERIFY(esperaba);
+    QVERIFY(lectura.lista());
+    QCOMPARE(lectura.fin.get(), std::optional<bool>(true));
+    QVERIFY2(lectura.razones.isEmpty(), qPrintable(lectura.razones.join(QLatin1Char('\n'))));
+    QCOMPARE(almacenadas(), QList<int>(3, int(lista.size())));
+    const qint64 reintentadas = ChecadasTrasConflicto() - trasConflicto;
+    QVERIFY2(reintentadas >= 1 && reintentadas <= porEmpleado, qPrintable(QString::number(reintentadas)));
+    // The other transaction ended in time: no call was given up.
+    QCOMPARE(EsperasVencidasChecadas().veces, antes.veces);
+  }
+
+  // Employee 2's days stay held past the bound, his punches between those of
+  // the others: each punch of the reading is either stored or handed back with
+  // the Spanish reason, and writing just those handed back completes the week.
+  void lecturaRendidaDevuelveLoNoGuardado() {
+    constexpr int kEmpleados = 3;
+    QVERIFY2(empleados(kEmpleados), qPrintable(f->error()));
+    db::FijaLimiteEsperaMs(1000);
+    const QVector<Checada> lista = semana(kEmpleados);
+    const int porEmpleado = int(lista.size()) / kEmpleados;
+    const EsperasVencidas antes = EsperasVencidasChecadas();
+
+    OtraEstacion otra(f->parametros());
+    QVERIFY(otra.retiene(2));
+    EscritorChecadas escritor;
+    LecturaEnCurso lectura(escritor, lista);
+    const bool aTiempo = lectura.lista(30000);
+    otra.suelta();
+    QVERIFY(aTiempo);
+    QCOMPARE(lectura.fin.get(), std::optional<bool>(false));
+    QCOMPARE(EsperasVencidasChecadas().veces, antes.veces + 1);
+    QCOMPARE(almacenadasDe(2), 0);
+    for (int e = 1; e <= kEmpleados; ++e) QCOMPARE(almacenadasDe(e) + lectura.fallidasDe(e), porEmpleado);
+    for (const QString& t : lectura.razones) QVERIFY2(t.contains(kOcupados), qPrintable(t));
+
+    LecturaEnCurso resto(escritor, lectura.fallidas);
+    QVERIFY(resto.lista());
+    QCOMPARE(resto.fin.get(), std::optional<bool>(true));
+    QVERIFY2(resto.razones.isEmpty(), qPrintable(resto.razones.join(QLatin1Char('\n'))));
+    QCOMPARE(almacenadas(), QList<int>(3, int(lista.size())));
+  }
+
+  // A reading whose employees are those of one that waits for another
+  // workstation is not begun before that one ended, though writers are free;
+  // then both are stored whole.
+  void lecturaDeLosMismosEmpleadosEsperaSuTurno() {
+    QVERIFY2(empleados(2), qPrintable(f->error()));
+    db::FijaLimiteEsperaMs(30000);
+    const QVector<Checada> lista = semana(2);
+    const qsizetype mitad = lista.size() / 2;
+
+    OtraEstacion otra(f->parametros());
+    QVERIFY(otra.retiene(1));
+    EscritorChecadas escritor;
+    LecturaEnCurso primera(escritor, lista.mid(0, mitad));
+    const bool esperaba = llamadaEnCurso(f->parametros(), 30000);
+    LecturaEnCurso segunda(escritor, lista.mid(mitad));
+    const bool adelantada = segunda.lista(500);
+    const int preguntas = segunda.preguntas.load();
+    otra.suelta();
+    QVERIFY(esperaba);
+    QVERIFY(!adelantada);
+    QCOMPARE(preguntas, 0);
+    QVERIFY(primera.lista());
+    QVERIFY(segunda.lista());
+    QCOMPARE(primera.fin.get(), std::optional<bool>(true));
+    QCOMPARE(segunda.fin.get(), std::optional<bool>(true));
+    QVERIFY(segunda.preguntas.load() > 0);
+    QVERIFY2(primera.razones.isEmpty(), qPrintable(primera.razones.join(QLatin1Char('\n'))));
+    QVERIFY2(segunda.razones.isEmpty(), qPrintable(segunda.razones.join(QLatin1Char('\n'))));
+    QCOMPARE(almacenadas(), QList<int>(3, int(lista.size())));
+  }
+
+  // The writer is stopped while one reading waits for another workstation and a
+  // second one for the first: the first is still written whole once the rows
+  // are free, the second gets an empty answer with nothing of it written or
+  // refused, and its caller can write it.
+  void escritorDetenidoConLecturasEnEspera() {
+    QVERIFY2(empleados(2), qPrintable(f->error()));
+    db::FijaLimiteEsperaMs(30000);
+    const QVector<Checada> lista = semana(2);
+    const qsizetype mitad = lista.size() / 2;
+    const QVector<Checada> pendiente = lista.mid(mitad);
+
+    OtraEstacion otra(f->parametros());
+    QVERIFY(otra.retiene(1));
+    EscritorChecadas escritor;
+    LecturaEnCurso primera(escritor, lista.mid(0, mitad));
+    const bool esperaba = llamadaEnCurso(f->parametros(), 30000);
+    LecturaEnCurso segunda(escritor, pendiente);
+    const bool antesDeTiempo = escritor.Detiene(QDeadlineTimer(200));
+    otra.suelta();
+    QVERIFY(esperaba);
+    QVERIFY(!antesDeTiempo);
+    QVERIFY(primera.lista());
+    QVERIFY(segunda.lista());
+    QCOMPARE(primera.fin.get(), std::optional<bool>(true));
+    QCOMPARE(segunda.fin.get(), std::optional<bool>());
+    QVERIFY(escritor.Detiene(QDeadlineTimer(30000)));
+    QVERIFY2(primera.razones.isEmpty(), qPrintable(primera.razones.join(QLatin1Char('\n'))));
+    QVERIFY(segunda.razones.isEmpty());
+    QCOMPARE(segunda.preguntas.load(), 0);
+    QCOMPARE(almacenadas(), QList<int>(3, int(mitad)));
+
+    QStringList fallas;
+    QVERIFY(RegistraChecadas(f->db(), pendiente, kOrigen,
+                             [&](const Checada&, const QString& t) { fallas << t; }));
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join(QLatin1Char('\n'))));
+    QCOMPARE(almacenadas(), QList<int>(3, int(lista.size())));
+  }
+
   // Another workstation reserves the punch tables for its own writes and keeps
   // its transaction open (a cancel of the statement is not acted on while the
   // engine waits for such a table): the writer's transaction carries the bound
@@ -300,16 +486,15 @@
     db::FijaLimiteEsperaMs(1000);
     const QVector<Checada> lista = semana(kEmpleados);
     const int n = una ? 1 : int(lista.size());
-    const OrigenChecada o{QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("IP"), 1};
     EscritorChecadas escritor;
     QStringList fallas;
     Conflicto clase = Conflicto::Ninguno;
     const auto escribe = [&]() -> std::optional<bool> {
-      if (!una) return escritor.Escribe(lista, o, [&](const Checada&, const QString& t) { fallas << t; });
+      if (!una) return escritor.Escribe(lista, kOrigen, [&](const Checada&, const QString& t) { fallas << t; });
       auto yo = test::conecta(e.parametros());  // on the thread that uses it
       if (!yo) return std::nullopt;
       QMutexLocker candado(&CandadoChecadas());
-      const Resultado<> r = RegistraChecada(yo->db(), lista.first(), o);
+      const Resultado<> r = RegistraChecada(yo->db(), lista.first(), kOrigen);
       if (!r) fallas << r.error();
       clase = ClaseConflicto(r);
       return r.ok();
@@ -343,6 +528,40 @@
     QCOMPARE(e.cuenta(QStringLiteral("Checadas")), n);
   }
 
+  // While another workstation holds employee 1's days, one punch of employee 2
+  // is stored at once, with no conflict and no wait given up; employee 1's own
+  // waits, and is stored when that transaction is rolled back.
+  void checadaDeOtroEmpleadoNoEspera() {
+    QVERIFY2(empleados(2), qPrintable(f->error()));
+    db::FijaLimiteEsperaMs(30000);
+    const QDateTime entrada = FixtureEmpresa::en(kLunes, QStringLiteral("07:58"));
+    const qint64 trasConflicto = ChecadasTrasConflicto();
+    const EsperasVencidas antes = EsperasVencidasChecadas();
+
+    OtraEstacion otra(f->parametros());
+    QVERIFY(otra.retiene(1));
+    auto libre = registra({2, entrada, 0, 1, 0});
+    const bool sinEsperar = libre.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!sinEsperar) otra.suelta();
+    QVERIFY(sinEsperar);
+    const Resultado<> r2 = libre.get();
+    QVERIFY2(r2, qPrintable(r2.error()));
+    QCOMPARE(almacenadasDe(2), 1);
+    QCOMPARE(ChecadasTrasConflicto(), trasConflicto);
+    QCOMPARE(EsperasVencidasChecadas().veces, antes.veces);
+
+    auto retenida = registra({1, entrada, 0, 1, 0});
+    const bool esperaba = llamadaEnCurso(f->parametros(), 30000);
+    const int mientras = almacenadasDe(1);
+    otra.suelta();
+    QVERIFY(esperaba);
+    QCOMPARE(mientras, 0);
+    QVERIFY(retenida.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    const Resultado<> r1 = retenida.get();
+    QVERIFY2(r1, qPrintable(r1.error()));
+    QCOMPARE(almacenadas(), QList<int>(3, 2));
+  }
+
   // One punch (the push listener's, the manual reading's, the ZK file's): a
   // conflict with a transaction that changed the employee's day and committed
   // while the call waited is tried again in a new transaction and stored; a
@@ -350,25 +569,15 @@
   // reason, and the punch is stored once that transaction ended.
   void checadaUnaReintentadaYAcotada() {
     QVERIFY2(empleados(1), qPrintable(f->error()));
-    const OrigenChecada o{QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("IP"), 1};
     const Checada entrada{1, FixtureEmpresa::en(kLunes, QStringLiteral("07:58")), 0, 1, 0};
     const Checada salida{1, FixtureEmpresa::en(kLunes, QStringLiteral("17:03")), 0, 1, 0};
-    const auto registra = [&](const Checada& c) {
-      // A connection of its own, on the thread that uses it.
-      return std::async(std::launch::async, [&, c]() -> Resultado<> {
-        auto yo = test::conecta(f->parametros());
-        if (!yo) return Error{QStringLiteral("sin conexión")};
-        QMutexLocker candado(&CandadoChecadas());
-        return RegistraChecada(yo->db(), c, o);
-      });
-    };
 
     OtraEstacion otra(f->parametros());
     QVERIFY(otra.retiene(1));
     const qint64 trasConflicto = ChecadasTrasConflicto();
     auto primera = registra(entrada);
     const bool esperaba = llamadaEnCurso(f->parametros(), 30000);
-    QVERIFY(otra.c->db().commit());
+    QVERIFY(otra.confirma());
     const bool aTiempo = primera.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     QVERIFY(esperaba);
     QVERIFY(aTiempo);
